The dense-screen tests never look at the keyboard focus frame, although players who use the keyboard rely on it to find their place. A frame that came out too thin, blurred or wrongly patterned at double scale would go unnoticed. We want its documented look, a two-pixel ring of alternating black and white squares, pinned at one and two times over dark, light and coloured grounds.

The opening comment of these tests speaks of the toolbar pictures and the About box's icon, and asks that each picture be enlarged by a whole factor so that its edges stay sharp. The focus frame needs the same care, but nothing here checks it. CPaintSurface documents FocusFrame precisely: a two-pixel ring along the inside of the rectangle, made of black and white two-pixel squares as on a checkerboard whose top-left square is black, showing on every colour. That description is exact enough to compute the expected colour of every pixel, so I can compare the whole image instead of sampling a few points.

I draw straight through CQtPaintSurface onto a QImage of 40 by 40 game pixels, with the image's device pixel ratio set to the factor. Grabbing a real board window would bring in layout and focus handling, and a failure would then say little about the drawing itself. Setting the factor on the image also means that both scales are covered in each run, whatever QT_SCALE_FACTOR says. I leave 1.5 out because the surface's contract speaks of a whole-number scale. The opening comment gets a sentence about this, since its remark on the three ratios does not describe how these images are made.

The frame runs from 4 to 32 horizontally and from 8 to 32 vertically, with right and bottom just outside, as CRect defines them. Width and height differ, so swapping them would show. The margin around the frame catches paint that spills outside, and the area inside the ring catches a filled rectangle. I repeat the check on black, white and a blue-green ground, because a frame drawn by inverting what lies below could look right on one ground and wrong on another. The third ground has three different channels, so an exchange of red and blue in Fill would show as well.

At factor 2, device pixel (8, 16) belongs to game pixel (4, 8), the frame's corner, and must be black. Device pixel (12, 16) belongs to game pixel (6, 8), one square to the right, and must be white. Device pixel (16, 24) belongs to game pixel (8, 12), which is inside the ring, so it must keep the ground colour. If the ring were only two device pixels wide, device pixel (10, 20) would still show the ground, whereas the new check wants black or white there. Today no check fails in that situation.

The painter gets its own scope, so it has finished before the image is read. I count wrong pixels and expect zero, which gives one message per ground and factor instead of thousands, and SCOPED_TRACE names the combination. The comparison masks out alpha, because only the visible colour matters here. FocusFrame probably draws in the painter's logical coordinates, in which case the test passes with the program as it is. No production code has to change.

@@ -2,7 +2,8 @@
 // The toolbar pictures and the About box's icon on a dense screen. CTest runs
 // these at device pixel ratios 1, 1.5 and 2 (QT_SCALE_FACTOR): each picture
 // must show enlarged by a whole factor, every one of its pixels a square of
-// equal device pixels, so that each edge stays one sharp step.
+// equal device pixels, so that each edge stays one sharp step. The tile symbols
+// and the focus frame are painted at one and two times in every run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -163,4 +164,38 @@
     }
 }
 
+// The focus frame is a ring two pixels wide along the inside of its rectangle,
+// in black and white two-pixel squares, every pixel a square of `factor` device
+// pixels; whatever the colour below, the rest stays as it was.
+TEST(QtDeviceRatio, FocusFrameIsAWholeTwoPixelRingAtOneAndTwoTimes) {
+  const CRect frame{4, 8, 32, 32};
+  for (int factor : {1, 2})
+    for (COLORREF ground : {RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 128, 192)}) {
+      SCOPED_TRACE(std::to_string(ground) + " at " + std::to_string(factor));
+      QImage image(40 * factor, 40 * factor, QImage::Format_ARGB32);
+      image.setDevicePixelRatio(factor);
+      {
+        QPainter painter(&image);
+        CQtPaintSurface surface(painter);
+        surface.Fill(0, 0, 40, 40, ground);
+        surface.FocusFrame(frame.left, frame.top, frame.Width(), frame.Height());
+      }
+      const QRgb below = qRgb(GetRValue(ground), GetGValue(ground), GetBValue(ground));
+      int wrong = 0;
+      for (int y = 0; y < 40 * factor; ++y)
+        for (int x = 0; x < 40 * factor; ++x) {
+          const int col = x / factor, row = y / factor;
+          const bool inFrame = col >= frame.left && col < frame.right && row >= frame.top &&
+                               row < frame.bottom;
+          const bool inHole = col >= frame.left + 2 && col < frame.right - 2 &&
+                              row >= frame.top + 2 && row < frame.bottom - 2;
+          const bool black = ((col - frame.left) / 2 + (row - frame.top) / 2) % 2 == 0;
+          const QRgb ring = black ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+          const QRgb want = inFrame && !inHole ? ring : below;
+          wrong += (image.pixel(x, y) & RGB_MASK) != (want & RGB_MASK);
+        }
+      EXPECT_EQ(wrong, 0);
+    }
+}
+
 }  // namespace
